The firing tests check less than their names promise. They compare only the total damage of a shotgun blast, so they cannot tell whether each pellet hits for its own damage. The shot into the sky would pass even if the pistol never fired. Reloading is only looked at once it has finished. Please check each pellet, and check that a miss spends a round. Also cover pulling again too soon, reloads that are refused, under way, cut short by putting the shotgun away or out of shells, and shotgun ranks gained during a run. Keep every existing check.

The firing tests measure a shot through `DamageTarget`, whose only memory is `total`. For the pistol that is nearly enough, because one bullet makes one hit. For the shotgun it loses what makes the weapon a shotgun: `Firearm` promises that each pellet is its own ray and deals the damage by itself, while the test only sees the sum.

The rank test at rank 0 shows this with numbers. The shotgun table gives 3 and `Pellets()` is 8, so the present check expects `Taken() - before` to be 24. A single hit of 24 passes it, and so do four hits of 6. If I keep each amount as well, the target must hold eight entries of 3, and both of those wrong results fail. The total check stays beside it, so nothing that is checked today is lost.

The second half of the sparks test has a subtler gap. After turning the player towards the sky, it presses and releases the trigger and expects `sparks` to be inactive. But `sparks` is already inactive by then, because the half second before it has passed and the test has just asserted that. If the pistol refused to fire at all, the last check would still pass and nobody would learn that the miss was never tried.

A spent round is the cleanest evidence that the shot happened. I read `Magazine()` just before the pull and expect one less just after. With `rounds` at 7, for instance, the present lines accept 7 or 6 afterwards, while the new ones accept only 6. The target must also record no hit. I could look for the kick of `Model` instead, but whether a miss kicks the model is something I would still have to check, whereas `Firearm` states that each shot takes a round from a magazine.

That new check needs the pistol to be ready again. The half second is probably longer than its fire interval, but the lines do not say so. I therefore wait one more `FireInterval()` after the target is switched off and before the player is turned. The wait before the turn keeps the moment between the teleport and the pull at one frame, as it is now.

The press and release pair is repeated in each of these tests, and each new case needs it too, together with the hits it caused. A small helper in the fixture, `Pull`, clears the recorded hits, does both calls and returns what the target received. I considered subscribing to `ShotFiredEvent`, which is raised for each pellet. The hits on the target are the better witness here, because they show damage that arrived rather than damage that was announced.

A second helper, `Spend`, fires a magazine empty at one pull per interval and checks that each pull takes exactly one round. It replaces the two counting loops in the reload test. Since it starts from whatever is loaded, that test must first assert that 2 and 8 rounds are loaded; otherwise the helper could quietly fire fewer shots than the loops do today. I leave damage out of `Spend`, because its subject is ammunition.

The reload test currently calls `Reload()`, waits two seconds and looks at the result. Shells that jumped into the magazine at once would pass. With 5 shells in reserve and an empty magazine, the state right after the call should still be 0 loaded and 5 in reserve, with `IsReloading()` true. Only after the wait should it be 2 and 3. The header also says that `Reload()` returns false with a full magazine and while a reload is running, so I pin both refusals in the same place, where those states occur naturally.

The pistol part has a comment saying that it reloads by itself at the next pull. I make that a check: after the idle 1.5 seconds the magazine is still 0, the pull produces no hit, and a reload is then under way. The final expectation of 8 rounds stays as it is.

Some cases deserve their own tests. The first is the fire interval: two pulls in the same instant must give one shot and cost one round, and a pull after the interval must fire again. I run this for both weapons and take the pellet count from the firearm, so the same lines serve the single bullet and the eight pellets.

The second is running out. With 1 shell in the inventory and 2 in the magazine, a reload after two shots can only bring 1 round and leaves the reserve at 0. After that last shell, `Reload()` must return false, and a pull must neither hit anything nor start a reload. The inventory's own count should read 0 as well, since the existing test already treats it as the pool.

The third is putting the shotgun away during a reload. Deactivating an object stops its routines, so the shells must not arrive while the pistol is in hand: the magazine stays at 0 and the reserve at 5. I also expect `IsReloading()` to be false then, and a new `Reload()` to work once the shotgun is back. That relies on `OnDisable` clearing the flag, which it probably does, because otherwise the gun could never reload again. A put-away gun must also ignore its trigger and refuse to reload.

The last is rank damage within a run. The rank test builds a new world for each rank, so it proves what a stored rank gives at start, but not what `AddUpgradeRank` does to a gun already carried. I raise the shotgun from rank 0 to 4 while it is put away, take it out each time, and expect the same `Firearm` with the table's damage: 5, 6, 7, then 8. One more attempt must return false and leave 8, and a real pull must then land eight hits of 8. I read the damage only once the gun is in hand again, so the test does not dictate the exact moment at which the value is applied.

Since three tests now need the shotgun's damage table, I move both tables out of the rank test and type them as `float`, which also removes the casts. The numbers themselves do not change. No production code needs to change, because these checks follow from what `Firearm`, `Object` and `UpgradeManager` already document.

@@ -102,10 +102,18 @@
     EXPECT_NE(world->Find("Island/Chunk3/View/ShotgunPickup"), nullptr);
 }
 
-// Adds up what it is dealt.
+// What one bullet of the pistol and one pellet of the shotgun deal at each rank.
+constexpr float BulletDamage[] = {15, 18, 21, 26, 35};
+constexpr float PelletDamage[] = {3, 5, 6, 7, 8};
+
+// Adds up what it is dealt, and keeps each hit's damage.
 struct DamageTarget final : Component, DamageHandler {
     float total = 0.0f;
-    void AddDamage(float amount, bool, Object*) override { total += amount; }
+    std::vector<float> hits;
+    void AddDamage(float amount, bool, Object*) override {
+        total += amount;
+        hits.push_back(amount);
+    }
 };
 
 // A damage target straight ahead of the player's eyes, wide enough for every pellet.
@@ -123,6 +131,25 @@
         world->Frames(1);
     }
     float Taken() const { return target->total; }
+    // Presses and releases the trigger; the damage of each hit that dealt the target.
+    std::vector<float> Pull(Firearm* gun) {
+        target->hits.clear();
+        gun->TriggerPress();
+        gun->TriggerRelease();
+        return target->hits;
+    }
+    // Fires the magazine empty, one pull per fire interval, each taking one round.
+    void Spend(Firearm* gun) {
+        for (int left = gun->Magazine() - 1; left >= 0; --left) {
+            Pull(gun);
+            EXPECT_EQ(gun->Magazine(), left);
+            world->Seconds(gun->FireInterval() + 0.05);
+        }
+    }
+    static void ExpectHits(const std::vector<float>& hits, int count, float damage) {
+        EXPECT_EQ(hits.size(), static_cast<std::size_t>(count));
+        for (float hit : hits) EXPECT_FLOAT_EQ(hit, damage);
+    }
     Firearm* Gun(int slot) {
         Hands().SelectSlot(slot);
         world->Frames(1);
@@ -131,8 +158,6 @@
 };
 
 TEST_F(Firing, EachRankDealsItsTablesDamagePerBulletAndPellet) {
-    const int pistol[] = {15, 18, 21, 26, 35};
-    const int shotgun[] = {3, 5, 6, 7, 8};
     for (int rank = 0; rank <= 4; ++rank) {
         SCOPED_TRACE(rank);
         world = std::make_unique<test::TestWorld>();
@@ -140,17 +165,15 @@
         Aim();
         Firearm* p = Gun(1);
         float before = Taken();
-        p->TriggerPress();
-        p->TriggerRelease();
-        EXPECT_FLOAT_EQ(Taken() - before, static_cast<float>(pistol[rank]));
+        ExpectHits(Pull(p), 1, BulletDamage[rank]);
+        EXPECT_FLOAT_EQ(Taken() - before, BulletDamage[rank]);
         world->Frames(1);  // sounds start with the frame's audio pass
         EXPECT_EQ(world->TimesPlayed("PistolShot"), 1);
         Firearm* s = Gun(2);
         ASSERT_EQ(s->Pellets(), 8);
         before = Taken();
-        s->TriggerPress();
-        s->TriggerRelease();
-        EXPECT_FLOAT_EQ(Taken() - before, 8.0f * static_cast<float>(shotgun[rank]));
+        ExpectHits(Pull(s), 8, PelletDamage[rank]);
+        EXPECT_FLOAT_EQ(Taken() - before, 8.0f * PelletDamage[rank]);
         world->Frames(1);  // sounds start with the frame's audio pass
         EXPECT_EQ(world->TimesPlayed("ShotgunShot"), 1) << "eight pellets, one bang";
     }
@@ -169,8 +192,7 @@
     ASSERT_NE(sparks, nullptr);
     ASSERT_NE(model, nullptr);
     const glm::vec3 rest = model->GetTransform().LocalPosition();
-    p->TriggerPress();
-    p->TriggerRelease();
+    ExpectHits(Pull(p), 1, BulletDamage[0]);
     EXPECT_TRUE(sparks->ActiveSelf());
     const glm::vec3 eye = FpsCharacter::LocalPlayer()->Camera()->GetTransform().Position();
     EXPECT_NEAR(sparks->GetTransform().Position().z, eye.z + 2.9f, 0.1f) << "on the face";
@@ -180,12 +202,14 @@
     EXPECT_EQ(model->GetTransform().LocalPosition(), rest);
 
     world->Find("Target")->SetActive(false);
+    world->Seconds(p->FireInterval());  // so that the next pull does fire
     world->Frames(1);
     FpsCharacter::LocalPlayer()->Teleport({0, 0, -10},
                                           glm::angleAxis(3.14159f, glm::vec3(0, 1, 0)));
     world->Frames(1);
-    p->TriggerPress();
-    p->TriggerRelease();
+    const int rounds = p->Magazine();
+    EXPECT_TRUE(Pull(p).empty());
+    EXPECT_EQ(p->Magazine(), rounds - 1) << "a miss spends its round too";
     EXPECT_FALSE(sparks->ActiveSelf()) << "nothing struck";
 }
 
@@ -196,32 +220,105 @@
     Aim();
     Firearm* s = Gun(2);
     ASSERT_EQ(s->MagazineSize(), 2);
+    ASSERT_EQ(s->Magazine(), 2);
     EXPECT_EQ(s->ReserveAmmo(), 5);
-    for (int i = 0; i < 2; ++i) {
-        s->TriggerPress();
-        s->TriggerRelease();
-        world->Seconds(s->FireInterval() + 0.05);
-    }
+    EXPECT_FALSE(s->Reload()) << "the magazine is full";
+    Spend(s);
     EXPECT_EQ(s->Magazine(), 0);
+    ASSERT_TRUE(s->Reload());
+    EXPECT_TRUE(s->IsReloading());
+    EXPECT_FALSE(s->Reload()) << "one is under way";
+    EXPECT_TRUE(Pull(s).empty()) << "no round to fire yet";
+    EXPECT_EQ(s->Magazine(), 0) << "the shells come when the reload ends";
+    EXPECT_EQ(s->ReserveAmmo(), 5);
+    world->Seconds(2.0);
+    EXPECT_FALSE(s->IsReloading());
+    EXPECT_EQ(s->Magazine(), 2);
+    EXPECT_EQ(s->ReserveAmmo(), 3);
+    EXPECT_EQ(InventoryManager::GetItemData(InventoryItem::ShotgunAmmo)->Amount(), 3)
+        << "the inventory's shells are the pool";
+
+    Firearm* p = Gun(1);
+    ASSERT_EQ(p->Magazine(), 8);
+    Spend(p);
+    EXPECT_EQ(p->Magazine(), 0);
+    world->Seconds(1.5);  // it reloads by itself at the next pull
+    EXPECT_EQ(p->Magazine(), 0) << "not before that pull";
+    EXPECT_TRUE(Pull(p).empty()) << "the pull reloads instead of firing";
+    EXPECT_TRUE(p->IsReloading());
+    world->Seconds(1.5);
+    EXPECT_EQ(p->Magazine(), 8);
+}
+
+TEST_F(Firing, APullWithinTheFireIntervalFiresNothing) {
+    Begin({{"UpgradeRank_Pistol", 0}, {"UpgradeRank_Shotgun", 0}});
+    Aim();
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(SlotName(slot));
+        Firearm* gun = Gun(slot);
+        ExpectHits(Pull(gun), gun->Pellets(), gun->Damage());
+        EXPECT_TRUE(Pull(gun).empty()) << "too soon";
+        EXPECT_EQ(gun->Magazine(), gun->MagazineSize() - 1) << "and it costs no round";
+        world->Seconds(gun->FireInterval() + 0.05);
+        ExpectHits(Pull(gun), gun->Pellets(), gun->Damage());
+    }
+}
+
+TEST_F(Firing, RanksGainedInARunPowerTheShotgunAlreadyCarried) {
+    Begin({{"UpgradeRank_Shotgun", 0}});
+    Aim();
+    Firearm* s = Gun(2);
+    EXPECT_FLOAT_EQ(s->Damage(), PelletDamage[0]);
+    for (int rank = 1; rank <= 4; ++rank) {
+        SCOPED_TRACE(rank);
+        Hands().SelectSlot(0);
+        world->Frames(1);
+        ASSERT_TRUE(UpgradeManager::AddUpgradeRank(ShopUpgradeItem::Shotgun));
+        ASSERT_EQ(Gun(2), s) << "the same gun, not a second one";
+        EXPECT_FLOAT_EQ(s->Damage(), PelletDamage[rank]);
+    }
+    EXPECT_FALSE(UpgradeManager::AddUpgradeRank(ShopUpgradeItem::Shotgun)) << "no rank above";
+    EXPECT_FLOAT_EQ(s->Damage(), PelletDamage[4]);
+    ExpectHits(Pull(s), 8, PelletDamage[4]);
+}
+
+TEST_F(Firing, OutOfShellsTheShotgunNeitherReloadsNorFires) {
+    Begin({{"UpgradeRank_Shotgun", 0}, {"InventoryItemAmount_ShotgunAmmo", 1}});
+    Aim();
+    Firearm* s = Gun(2);
+    Spend(s);
+    ASSERT_TRUE(s->Reload());
+    world->Seconds(2.0);
+    EXPECT_EQ(s->Magazine(), 1) << "all that was left";
+    EXPECT_EQ(s->ReserveAmmo(), 0);
+    ExpectHits(Pull(s), 8, PelletDamage[0]);
+    world->Seconds(s->FireInterval() + 0.05);
+    EXPECT_FALSE(s->Reload());
+    EXPECT_TRUE(Pull(s).empty());
+    EXPECT_FALSE(s->IsReloading()) << "the pull starts no reload either";
+    EXPECT_EQ(InventoryManager::GetItemData(InventoryItem::ShotgunAmmo)->Amount(), 0);
+}
+
+TEST_F(Firing, PuttingTheShotgunAwayCutsItsReloadShort) {
+    Begin({{"UpgradeRank_Pistol", 0},
+           {"UpgradeRank_Shotgun", 0},
+           {"InventoryItemAmount_ShotgunAmmo", 5}});
+    Aim();
+    Firearm* s = Gun(2);
+    Spend(s);
+    ASSERT_TRUE(s->Reload());
+    Gun(1);
+    EXPECT_FALSE(s->IsReloading());
+    EXPECT_FALSE(s->Reload()) << "not in hand";
+    EXPECT_TRUE(Pull(s).empty());
+    world->Seconds(2.0);
+    EXPECT_EQ(s->Magazine(), 0);
+    EXPECT_EQ(s->ReserveAmmo(), 5) << "no shell is lost";
+    ASSERT_EQ(Gun(2), s);
     ASSERT_TRUE(s->Reload());
     world->Seconds(2.0);
     EXPECT_EQ(s->Magazine(), 2);
     EXPECT_EQ(s->ReserveAmmo(), 3);
-    EXPECT_EQ(InventoryManager::GetItemData(InventoryItem::ShotgunAmmo)->Amount(), 3)
-        << "the inventory's shells are the pool";
-
-    Firearm* p = Gun(1);
-    for (int i = 0; i < 8; ++i) {
-        p->TriggerPress();
-        p->TriggerRelease();
-        world->Seconds(p->FireInterval() + 0.05);
-    }
-    EXPECT_EQ(p->Magazine(), 0);
-    world->Seconds(1.5);  // it reloads by itself at the next pull
-    p->TriggerPress();
-    p->TriggerRelease();
-    world->Seconds(1.5);
-    EXPECT_EQ(p->Magazine(), 8);
 }
 
 }  // namespace
